The stored-certificate tests barely look at the private key link. After an add, a copy or a reopened system store they compare the container name, or just that some property exists. A layer that lost the provider, the provider type or the key spec on the way would still pass, although those fields decide which key is used. Please have these tests check the whole link, including that both strings lie inside the returned block. Also cover two certificates in one system store with different links, across a reopen and after one of them is deleted.

SetKeyProv writes four values that matter: the container name, the provider name, the provider type and the key spec. One test, KeyProvInfoComesBackInOneBlock, reads all four back, and it does so on a context that belongs to no store. The tests that send the property through a store are much weaker, and the store is where it can get damaged.

In AddDispositions, the context returned for CERT_STORE_ADD_USE_EXISTING is checked only for a non-empty block. The message there says that the existing copy keeps its property, but any property at all satisfies the condition. The "copied" and "persisted" checks go one step further and compare pwszContainerName, but they ignore the other three values.

The clearest gap is in the test that adds a second context under CERT_STORE_ADD_USE_EXISTING. It sets "other" with AT_KEYEXCHANGE against a stored "kept" with AT_SIGNATURE, and then compares only the container name. A layer that kept the stored name but took the new key spec passes, although the two key specs differ precisely so that such a mix could be seen.

The persisted case shows this with values. The test sets L"persisted" with AT_KEYEXCHANGE, which is 1. Suppose the reopened store returned L"persisted" with AT_SIGNATURE, which is 2. The present check compares L"persisted" with L"persisted" and passes. With the full comparison, dwKeySpec is 2 where 1 is expected, and the test fails at that field.

The remedy is one helper, ExpectKeyProv, that takes the context, the expected container and the expected key spec, and compares all four values. The provider name and type need no parameters, because SetKeyProv always writes MS_ENHANCED_PROV_W and PROV_RSA_FULL. I could repeat the field comparisons in each test instead, but that is how checks drift apart. With the helper, the stored copies get the same scrutiny as the free-standing context.

The helper also has to read the strings carefully. The block begins with a CRYPT_KEY_PROV_INFO whose pointers lead to strings further on in the same block. A store that writes the property out and reads it back has to set those pointers anew, so a stale pointer is a realistic fault there. The present "copied" and "persisted" checks build a std::wstring straight from the pointer, so such a fault would mean reading unrelated memory.

StringInBlock therefore tests the pointer first. It must lie at or after the end of the structure and before the end of the block. Then it looks for the terminator among the whole WCHARs that remain. If either condition fails, it returns a marker text that differs from any name the tests expect, so the comparison fails with a readable value. The remaining length is divided by sizeof(WCHAR) because wide characters are four bytes on the POSIX layer and two on Windows.

An example makes the bound concrete. The name "kept" takes five WCHARs with its terminator, which is 20 bytes on Linux. If only 16 bytes followed the pointer, the search would cover four characters, find no zero and return the marker. Reading through the bare pointer would run past the block's end. A correct block gives L"kept" both ways.

ExpectKeyProv uses ASSERT_GE for the block size, since nothing in the structure may be read when the block is too short or empty. Like SetKeyProv, it returns void, so a failure there ends the helper and not the calling test. That is acceptable: the callers use nothing from the block afterwards, and the failure is still recorded. A short description passed to SCOPED_TRACE tells which copy was being read.

KeyProvInfoComesBackInOneBlock keeps its own concern, which is the size protocol. It still asserts that the block has exactly the size that the query announced, and then hands the fields to the helper. No check is lost: the container pointer was already tested against the block's bounds, and the provider pointer now gets the same test. The container's lower bound becomes stricter, from after the start of the block to after the structure.

One situation remains that sharper field checks do not reach. The present persistence test puts a link on the leaf only, so it cannot notice a store that also attaches the leaf's property to the wrong certificate, or that loses the remaining certificate's property when it is rewritten after a deletion. I want a separate case for this, with "leaf-link" under AT_KEYEXCHANGE and "ca-link" under AT_SIGNATURE. If the two were swapped, both the container and the key spec would be wrong.

That case has to respect the store's order, which on Wine is not the order of insertion. It identifies each certificate by its encoded length, because the leaf and the CA differ in size, and it counts the certificates seen so that an empty walk cannot pass. The leaf is kept through a duplicate and deleted after the walk has finished. Deleting during the walk would bring in behaviour that the case is not about, and Wine probably differs there.

References need the same care. Each added context is released before the checked close, which would otherwise report it as pending. The delete consumes the duplicate, so its owner gives the reference up with release(). The CA context from the last open is reset before its store, and the system store is emptied at the start and at the end, so other cases find it clean.

What the tests should pin down is that the four values set are the four values read, whichever way the certificate travelled: kept by an add, copied from another context, or loaded from a reopened system store. These expectations rest on what the tests already require, namely that properties survive these steps. I expect them to hold on both the POSIX layer and Wine, although the Wine side still has to be checked by running it. The case with "kept" and "other" stays skipped there, as it is today.

@@ -104,6 +104,32 @@
     // pointers inside stay right. A copy of the vector would still point into the buffer of the
     // first one.
     return block;
+}
+
+// Reads a string of a property block without leaving the block. A pointer that leads elsewhere, or
+// a string with no terminator before the end, gives a text that no test expects.
+std::wstring StringInBlock(const std::vector<BYTE>& block, const WCHAR* text) {
+    const BYTE* at = reinterpret_cast<const BYTE*>(text);
+    const BYTE* end = block.data() + block.size();
+    if (at < block.data() + sizeof(CRYPT_KEY_PROV_INFO) || at >= end)
+        return L"<outside the block>";
+    const WCHAR* stop = text + static_cast<size_t>(end - at) / sizeof(WCHAR);
+    const WCHAR* zero = std::find(text, stop, L'\0');
+    return zero != stop ? std::wstring(text, zero) : L"<no terminator>";
+}
+
+// Checks all that SetKeyProv wrote, not the container name alone: a store that lost the provider
+// or the key spec would lead to another key. The text in where names the copy that is read. As in
+// SetKeyProv, a failed assertion ends this helper but not the test that called it.
+void ExpectKeyProv(PCCERT_CONTEXT cert, const WCHAR* container, DWORD keySpec, const char* where) {
+    SCOPED_TRACE(where);
+    const std::vector<BYTE> block = KeyProvBlock(cert);
+    ASSERT_GE(block.size(), sizeof(CRYPT_KEY_PROV_INFO));
+    const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(block.data());
+    EXPECT_EQ(StringInBlock(block, info->pwszContainerName), container);
+    EXPECT_EQ(StringInBlock(block, info->pwszProvName), MS_ENHANCED_PROV_W);
+    EXPECT_EQ(info->dwProvType, static_cast<DWORD>(PROV_RSA_FULL));
+    EXPECT_EQ(info->dwKeySpec, keySpec);
 }
 
 // Our stores keep insertion order. Wine's (like Windows' registry stores) have an order of their
@@ -262,17 +288,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(smallSize, size);
 
-    std::vector<BYTE> block = KeyProvBlock(cert.get());
-    ASSERT_EQ(block.size(), size);
-    const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(block.data());
-    // The strings live inside the block itself.
-    const BYTE* end = block.data() + block.size();
-    EXPECT_TRUE(reinterpret_cast<const BYTE*>(info->pwszContainerName) > block.data() &&
-                reinterpret_cast<const BYTE*>(info->pwszContainerName) < end);
-    EXPECT_EQ(std::wstring(info->pwszContainerName), L"quill-container");
-    EXPECT_EQ(std::wstring(info->pwszProvName), MS_ENHANCED_PROV_W);
-    EXPECT_EQ(info->dwProvType, static_cast<DWORD>(PROV_RSA_FULL));
-    EXPECT_EQ(info->dwKeySpec, static_cast<DWORD>(AT_SIGNATURE));
+    ASSERT_EQ(KeyProvBlock(cert.get()).size(), size);
+    // The strings live inside the block itself, which the helper checks with the values.
+    ExpectKeyProv(cert.get(), L"quill-container", AT_SIGNATURE, "a context outside any store");
 
     // Setting no value removes the property.
     EXPECT_TRUE(
@@ -363,7 +381,7 @@
                            CERT_STORE_ADD_USE_EXISTING, existing.out()));
     // The add passed only an encoding, which carries no properties, so a property found here can
     // only come from the stored copy.
-    EXPECT_FALSE(KeyProvBlock(existing.get()).empty()) << "the existing copy keeps its property";
+    ExpectKeyProv(existing.get(), L"kept", AT_KEYEXCHANGE, "the existing copy keeps its property");
     existing.reset();
     EXPECT_EQ(Subjects(store.get()).size(), 1u);
 
@@ -388,10 +406,7 @@
                                                  inStore.out()));
     // Another pointer: the store made a context of its own, and the caller's stays outside it.
     EXPECT_NE(inStore.get(), leaf.get());
-    std::vector<BYTE> block = KeyProvBlock(inStore.get());
-    ASSERT_FALSE(block.empty());
-    EXPECT_EQ(std::wstring(reinterpret_cast<CRYPT_KEY_PROV_INFO*>(block.data())->pwszContainerName),
-              L"copied");
+    ExpectKeyProv(inStore.get(), L"copied", AT_SIGNATURE, "the store's copy of an added context");
 }
 
 TEST(MemoryStore, DeleteFreesTheContextAndKeepsTheWalkGoing) {
@@ -496,10 +511,7 @@
     other.reset();
     c = CertEnumCertificatesInStore(store.get(), nullptr);
     ASSERT_NE(c, nullptr);
-    std::vector<BYTE> block = KeyProvBlock(c);
-    ASSERT_GE(block.size(), sizeof(CRYPT_KEY_PROV_INFO));
-    const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(block.data());
-    EXPECT_EQ(std::wstring(info->pwszContainerName), L"kept");
+    ExpectKeyProv(c, L"kept", AT_SIGNATURE, "the stored link, not the one added later");
     EXPECT_EQ(CertEnumCertificatesInStore(store.get(), c), nullptr);
 
     // Many copies added and most deleted again, so the store's kept bytes are rewritten: every
@@ -573,12 +585,9 @@
     PCCERT_CONTEXT c = CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0,
                                                   CERT_FIND_SHA1_HASH, &hash, nullptr);
     ASSERT_NE(c, nullptr);
-    std::vector<BYTE> block = KeyProvBlock(c);
-    ASSERT_FALSE(block.empty());
-    EXPECT_EQ(std::wstring(reinterpret_cast<CRYPT_KEY_PROV_INFO*>(block.data())->pwszContainerName),
-              L"persisted");
+    ExpectKeyProv(c, L"persisted", AT_KEYEXCHANGE, "the leaf after the store is opened again");
     // The delete takes over the reference from the search, so nothing is pending at the checked
-    // close. The block read above is a copy and does not depend on it.
+    // close.
     EXPECT_TRUE(CertDeleteCertificateFromStore(c));
     CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr);
     EXPECT_TRUE(CertCloseStore(store.release(), CERT_CLOSE_STORE_CHECK_FLAG));
@@ -588,6 +597,55 @@
     // With one certificate left there is no order to allow for, so the lists are compared directly
     // on Wine as well.
     EXPECT_EQ(Subjects(store.get()), (std::vector<std::string>{kCa}));
+    store.reset();
+    EmptySystemStore();
+}
+
+// Two links that differ in container and key spec, so that a mix-up between the certificates
+// shows: read back from a new open, and once more after one certificate is deleted.
+TEST(SystemStore, KeepsEachKeyLinkWithItsCertificate) {
+    EmptySystemStore();
+    Store store = OpenSystem(kStoreName);
+    ASSERT_TRUE(store);
+    Cert leaf, ca;
+    ASSERT_TRUE(AddEncoded(store.get(), fixtures::k_rsa_leaf_der, sizeof fixtures::k_rsa_leaf_der,
+                           CERT_STORE_ADD_NEW, leaf.out()));
+    SetKeyProv(leaf.get(), L"leaf-link", AT_KEYEXCHANGE);
+    leaf.reset();
+    ASSERT_TRUE(AddEncoded(store.get(), fixtures::k_rsa_ca_der, sizeof fixtures::k_rsa_ca_der,
+                           CERT_STORE_ADD_NEW, ca.out()));
+    SetKeyProv(ca.get(), L"ca-link", AT_SIGNATURE);
+    ca.reset();
+    CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr);
+    EXPECT_TRUE(CertCloseStore(store.release(), CERT_CLOSE_STORE_CHECK_FLAG));
+
+    store = OpenSystem(kStoreName);
+    ASSERT_TRUE(store);
+    size_t seen = 0;
+    PCCERT_CONTEXT c = nullptr;
+    while ((c = CertEnumCertificatesInStore(store.get(), c)) != nullptr) {
+        ++seen;
+        // Told apart by length, as Wine's order is not that of insertion.
+        if (c->cbCertEncoded == sizeof fixtures::k_rsa_leaf_der) {
+            ExpectKeyProv(c, L"leaf-link", AT_KEYEXCHANGE, "the leaf after reopening");
+            leaf.reset(CertDuplicateCertificateContext(c));
+        } else {
+            ExpectKeyProv(c, L"ca-link", AT_SIGNATURE, "the CA after reopening");
+        }
+    }
+    EXPECT_EQ(seen, 2u);
+    ASSERT_TRUE(leaf);
+    // Deleted only now that the walk is over; the call frees the duplicate.
+    EXPECT_TRUE(CertDeleteCertificateFromStore(leaf.release()));
+    CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr);
+
+    store = OpenSystem(kStoreName);
+    ASSERT_TRUE(store);
+    ca.reset(CertEnumCertificatesInStore(store.get(), nullptr));
+    ASSERT_TRUE(ca);
+    EXPECT_EQ(SubjectOf(ca.get()), kCa);
+    ExpectKeyProv(ca.get(), L"ca-link", AT_SIGNATURE, "the CA after the leaf is deleted");
+    ca.reset();
     store.reset();
     EmptySystemStore();
 }
